The folder tree in the file chooser should mark just one row, the selected one, yet a leftover mark on another row would slip past the start-up checks. They look at the selected row's state alone, and the hidden-folder start checks only that no row is selected.

Please make the tests confirm that the selected row is the sole marked one, and that the path line names its folder. Cover start-up, clicks in all three modes, a click after a hidden start, opening folders above or below the selection, and collapsing a folder over it. A stale mark misleads users about which folder they picked.

The chooser keeps its selection in more than one place. `selectedTreeRow()` returns an index, each `FileListItem` has a `state` text that is "Select" on the one selected row and empty elsewhere, and the path line together with `currentFolder()` names the folder. These have to agree, and nothing in the data structure forces them to: a row inserted above the selection shifts the index, while the state text travels with its record.

The present start-up checks look at only part of this. The root row test compares `selectedTreeRow()` with 1 and then reads the state of row 1. Its comment claims that other rows have an empty state, but it leaves the proof to a check on row 0 made after a click elsewhere. The remembered-folder test likewise reads the state of the selected row and no other.

Take a concrete failure. Suppose a folder mode starts on row 1 but first marks row 0, the Desktop, and forgets to clear it. The tree then shows two marks. The present lines compare 1 with 1 and "Select" with "Select", and the test passes. With a look at every row, the same state fails at row 0, and the message says that row 0 (Desktop) has the state "Select".

The hidden-folder start has the opposite shape. A hidden folder has no tree row, so the expected selection is -1. An index of -1 alone does not tell whether some row still carries the mark, for example a root that was marked before the remembered folder answered. The right expectation there is that no row at all is marked.

I put the rule into one helper, `checkSelection`, which takes the dialog and the expected row. It compares the index, walks all rows and expects "Select" on that row and an empty text on the others, compares the path line with `currentFolder()`, and for a real row compares `treeItemPath()` with that folder. The level that `treeItemPath()` needs comes from the row's indent divided by 32, since the model stores the nesting level times 32 pixels.

The alternative is to add a state comparison for one or two neighbouring rows in each test. That only catches a stray mark where I happen to look, and the interesting rows differ from case to case. Walking the tree costs little because these trees are small. I also pass the expected row in instead of trusting `selectedTreeRow()`, because otherwise the helper would accept any selection that is merely consistent with itself.

Qt Test macros return only from the function they stand in. A failure inside the helper therefore marks the running test as failed, but the caller carries on. For one or two calls that is harmless. In the loop over several clicks it would bury the first failure under later ones, so that loop stops once `QTest::currentTestFailed()` is true. The message with row number and name makes up for the failure being reported at the helper's own line.

The click test runs in modes 0, 1 and 2, because the start differs: mode 0 begins on row 0 and the folder modes begin on row 1. It opens the home root and clicks Videos, Flat, the Desktop inside home, the Desktop root, home and Videos again. Each click has to move the mark, so the previous row must lose it whether the next one lies above or below, on the same level or another.

The two Desktop rows deserve a place in that sequence. One is a root and the other is a sub-folder of home, and both lead to the same path. If the mark were set by comparing paths, both rows would light up, and a check of the clicked row alone would accept it. Expecting the mark on the clicked row only settles that it belongs to a row and not to a path.

A click after the hidden start gets its own small case, since it is the transition from no selected row to a selected one. The dialog there goes from -1 to 0 when the Desktop root is clicked. An old row of -1 is just the value that code clearing the previous mark has to handle, so the case checks both ends of the step.

Opening folders near the selection needs exact numbers. With home open, the rows are Desktop 0, home 1, Apps 2, Desktop 3 and Flat 4. When Flat is selected and Apps opens, Maps appears as one new row and Flat has to be row 5; closing Apps brings it back to 4. Opening Videos instead adds Case and Trip below Flat, so the tree grows by two rows while the selection stays on 4. I compare the row count as well, so that an arrow press that does nothing cannot pass the lower case.

For collapsing, I start on the remembered Trip folder and close either Videos, directly above it, or the home root, two levels above. In both cases Trip's row disappears and the selection has to land on the row that was closed, with the path line following. Pressing the arrow again recreates the sub-folder rows, and those must come back unmarked while the closed row keeps its mark. A new record that remembered the old selection would fail here.

The root path has one edge that the helper has to respect: home is named with a trailing slash, and the root test expects the path line to show it that way. Comparing `treeItemPath()` with `currentFolder()` keeps the slash on both sides, so I need no special case for roots. I leave links and removable drives out of the new cases, because they add questions about file systems and say nothing more about the mark.

All of the existing comparisons stay, and the comment in the root test has to say that every other row is empty, because that is now checked on the spot. The expectations follow from the documented meaning of `state`, from `currentFolder()` being the folder that the path line names, and from the folders the tests set up. I therefore expect the chooser to meet them as it stands, though the cases still have to be run to confirm that.

@@ -95,6 +95,13 @@
     void clickSelectsRowAndListsItsVideos();
     void collapseAboveSelectionMovesItUp();
     void collapseOverSelectionSelectsCollapsedRow();
+    void clicksMoveTheOnlyMark_data();
+    void clicksMoveTheOnlyMark();
+    void clickAfterHiddenStartMarksRow();
+    void openingNearSelectionKeepsItMarked_data();
+    void openingNearSelectionKeepsItMarked();
+    void collapseOverSelectionMovesTheOnlyMark_data();
+    void collapseOverSelectionMovesTheOnlyMark();
 
     void openAddsPartnerFiles_data();
     void openAddsPartnerFiles();
@@ -118,6 +125,9 @@
     void selectFiles(FileDialog_C *dialog, const QStringList &names);
     // Waits until the open chooser has the answers of the folders it asked.
     void settle();
+    // Fails the running test unless row is the selected row and the only marked one, and the path
+    // line names its folder. Row -1 stands for no selected row and no mark.
+    void checkSelection(FileDialog_C *dialog, int row) const;
     void closeChooser(FileDialog_C *dialog);
     QString path(const QString &relative) const { return base.filePath(relative); }
 
@@ -299,6 +309,25 @@
     }
 }
 
+void TstFileDialog::checkSelection(FileDialog_C *dialog, int row) const
+{
+    FileListView_C *tree = treeOf(dialog);
+    QCOMPARE(dialog->selectedTreeRow(), row);
+    // Every row is looked at, so a mark left behind on another row is found and named.
+    for (int other = 0; other < tree->count(); ++other) {
+        const FileListItem *item = tree->itemAt(other);
+        const QString expected = other == row ? QStringLiteral("Select") : QString();
+        QVERIFY2(item->state == expected,
+                 qPrintable(QStringLiteral("row %1 (%2) has the state \"%3\"")
+                                .arg(other)
+                                .arg(item->name, item->state)));
+    }
+    const QString folder = dialog->currentFolder();
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("DirPath"))->text(), folder);
+    if (row >= 0)
+        QCOMPARE(dialog->treeItemPath(row, tree->itemAt(row)->indent / 32), folder);
+}
+
 void TstFileDialog::rootRowsAreDesktopHomeAndFileSystem()
 {
     FileDialog_C *dialog = openChooser(1);
@@ -318,8 +347,8 @@
     QCOMPARE(dialog->treeItemPath(-1, 0), QString());
     // folder modes start on the first root below the Desktop
     QCOMPARE(dialog->selectedTreeRow(), 1);
-    // The selected row carries the state text Select; other rows have an empty state, as the check
-    // on row 0 after another row is clicked shows.
+    // The selected row carries the state text Select; every other row has an empty state.
+    checkSelection(dialog, 1);
     QCOMPARE(tree->itemAt(1)->state, QStringLiteral("Select"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("DirPath"))->text(),
              home + QLatin1Char('/'));
@@ -439,6 +468,7 @@
     QCOMPARE(tree->itemAt(row)->indent, selectedLevel * 32);
     QCOMPARE(tree->itemAt(row)->state, QStringLiteral("Select"));
     QCOMPARE(dialog->treeItemPath(row, selectedLevel), shownPath);
+    checkSelection(dialog, row);
 
     // the path line names the listed folder
     const QString label = dialog->findChild<QLabel *>(QStringLiteral("DirPath"))->text();
@@ -462,6 +492,8 @@
     QCOMPARE(tableNames(dialog->findChild<QTableWidget *>(QStringLiteral("diskFileList"))),
              QStringList{QStringLiteral("secret.mp4")});
     QCOMPARE(gFileDialogPath, hidden);
+    // No row may carry the mark of a selection that is not there.
+    checkSelection(dialog, -1);
 
     QSignalSpy files(dialog, &FileDialog_C::openFileList);
     selectFiles(dialog, {QStringLiteral("secret.mp4")});
@@ -697,6 +729,110 @@
     QCOMPARE(gFileDialogPath, desktop);
     QCOMPARE(tableNames(dialog->findChild<QTableWidget *>(QStringLiteral("diskFileList"))),
              QStringList{QStringLiteral("desk_F.MP4")});
+}
+
+void TstFileDialog::clicksMoveTheOnlyMark_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open video files") << 0;
+    QTest::newRow("select a save folder") << 1;
+    QTest::newRow("select a folder") << 2;
+}
+
+void TstFileDialog::clicksMoveTheOnlyMark()
+{
+    QFETCH(int, mode);
+    FileDialog_C *dialog = openChooser(mode);
+    FileListView_C *tree = treeOf(dialog);
+    // Mode 0 starts on the Desktop, the folder modes on the home root.
+    checkSelection(dialog, mode == 0 ? 0 : 1);
+    pressArrow(tree, 1);
+    // The Desktop shows twice, inside home and as a root, with one path; only the clicked row may
+    // be marked.
+    const QVector<QPair<QString, int>> clicks{
+        {QStringLiteral("Videos"), 1},  {QStringLiteral("Flat"), 1},
+        {QStringLiteral("Desktop"), 1}, {QStringLiteral("Desktop"), 0},
+        {home + QLatin1Char('/'), 0},   {QStringLiteral("Videos"), 1}};
+    for (const QPair<QString, int> &click : clicks) {
+        const int row = rowNamed(tree, click.first, click.second);
+        QVERIFY(row >= 0);
+        clickRow(tree, row);
+        checkSelection(dialog, row);
+        // A failed check only leaves checkSelection; later clicks would hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstFileDialog::clickAfterHiddenStartMarksRow()
+{
+    gFileDialogPath = home + QStringLiteral("/.hidden/inner");
+    FileDialog_C *dialog = openChooser(0);
+    checkSelection(dialog, -1);
+    // The first click has no earlier row to clear.
+    clickRow(treeOf(dialog), 0);
+    checkSelection(dialog, 0);
+    QCOMPARE(dialog->currentFolder(), desktop);
+}
+
+void TstFileDialog::openingNearSelectionKeepsItMarked_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("shift");
+    // Apps shows Maps, Videos shows Case and Trip.
+    QTest::newRow("folder above the selection") << "Apps" << 1 << 1;
+    QTest::newRow("folder below the selection") << "Videos" << 2 << 0;
+}
+
+void TstFileDialog::openingNearSelectionKeepsItMarked()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, children);
+    QFETCH(int, shift);
+    FileDialog_C *dialog = openChooser(2);
+    FileListView_C *tree = treeOf(dialog);
+    // Home, row 1, lists Apps, Desktop, Flat, Plugins and Videos, so Flat is row 4.
+    pressArrow(tree, 1);
+    const int flat = rowNamed(tree, QStringLiteral("Flat"), 1);
+    QCOMPARE(flat, 4);
+    clickRow(tree, flat);
+    const int count = tree->count();
+
+    pressArrow(tree, rowNamed(tree, opened, 1));
+    QCOMPARE(tree->count(), count + children);
+    QCOMPARE(rowNamed(tree, QStringLiteral("Flat"), 1), flat + shift);
+    checkSelection(dialog, flat + shift);
+
+    // closed again, everything is back where it was
+    pressArrow(tree, rowNamed(tree, opened, 1));
+    QCOMPARE(tree->count(), count);
+    checkSelection(dialog, flat);
+}
+
+void TstFileDialog::collapseOverSelectionMovesTheOnlyMark_data()
+{
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<int>("level");
+    QTest::newRow("the folder right above") << "Videos" << 1;
+    QTest::newRow("the root two levels above") << home + QLatin1Char('/') << 0;
+}
+
+void TstFileDialog::collapseOverSelectionMovesTheOnlyMark()
+{
+    QFETCH(QString, collapsed);
+    QFETCH(int, level);
+    gFileDialogPath = trip;
+    FileDialog_C *dialog = openChooser(0);
+    FileListView_C *tree = treeOf(dialog);
+    const int row = rowNamed(tree, collapsed, level);
+    QVERIFY(row >= 0);
+    pressArrow(tree, row);
+    QCOMPARE(rowNamed(tree, QStringLiteral("Trip"), 2), -1);
+    checkSelection(dialog, row);
+    // Opened again, the rows below come back without a mark.
+    pressArrow(tree, row);
+    checkSelection(dialog, row);
 }
 
 void TstFileDialog::openAddsPartnerFiles_data()
